A filtered texture keeps its old picture when its source texture is loaded from another file or restored on its own. The two then disagree until somebody restores the filtered texture as well. Loading or restoring a texture should also bring the textures filtered from it up to date, including those filtered from a filtered texture. Restoring whole kinds of resources should not start making filtered textures several times over. If a source is destroyed first, its filtered textures should keep their current picture, and a later restore should leave them without one instead of using the dead source.

YTexture::restore releases its own device texture and asks gRender to load it again, and that is all it does. YTexture::load sets the name and calls restore, so it has the same reach. A YFilterTexture gets its pixels in its own restore, through createFilteredTexture(source, filter), and the result is stored in its own deviceTexture. Nothing on the source's side tells the filtered texture that the pixels it was computed from have changed.

Take a texture T loaded from "a.jpg" and a filtered texture F with T as its source, both on the device. Calling T->load("b.jpg") today releases and loads T, and F still holds the picture computed from "a.jpg". With the new behaviour the same call loads T, then finds F through its source pointer and calls F->restore(), so F is computed from T after the new load. Calling T->restore() alone, with the file changed on disk, goes the same way.

The link already exists in one direction, because each filtered texture knows its source. The other direction would naturally be a list of dependents in YTexture, but that means a new member in a class that other files use. The registry already holds every live resource, so a scan for filtered textures whose source is the given texture finds the same set without any new state to keep consistent. The scan is linear per restore, which should be small next to loading an image.

The remake belongs in restore and not in load. Both routes then behave alike, and load needs only a comment saying that it relies on this. It also has to happen in YFilterTexture::restore, because that override does not call the base version. If F2 is filtered from F1 and F1 from T, restoring T restores F1, and F1's own restore then reaches F2. Every filtered texture has a single source, so such a chain makes each one once per lone restore.

The difficulty is restoreRenderResources. It walks the registry by index and restores everything that matches kindMask, filtered textures included. Suppose the registry holds T, F1 and F2 in that order and the mask is YRK_ALL. Today this walk makes one load and two createFilteredTexture calls. With a plain cascade, T's restore would make F1 and F2, then F1's turn would make both again, then F2's turn would make it once more. That is five filtered textures computed where two are enough.

So the cascade has to know about a walk in progress. A blanket switch that turns it off during any walk is tempting but too coarse. A filtered texture whose kind does not match the mask would not be reached by the walk and would stay stale, although its source was just restored. Likewise, a restore inside the walk could reload a texture whose filtered textures have already had their turn.

Instead I record the mask and the current index of the walk. The cascade leaves a dependent alone only if it stands at a later index than the walk and its kind matches the mask, because the walk then makes it anyway. Every other dependent is restored immediately. In the example, T at index 0 skips F1 at index 1, F1 skips F2 at index 2, and the walk still makes exactly two filtered textures. Outside a walk the mask is 0, so no dependent is ever skipped.

The record has to be cleared when the walk ends, even if a restore throws, so a small scope object sets it and puts back the previous value. Putting back the previous value rather than zero also covers a restore that starts a walk of its own: the outer walk then continues with its own mask and index. In that nested case some filtered textures may be made more than once, which costs time but gives the right picture.

Once the source pointer is used for lookups, its lifetime matters more. ~YTexture currently only invalidates, so a filtered texture that outlives its source is left with a dangling pointer, and its next restore passes that pointer to the renderer. A new texture allocated at the same address would even be mistaken for the old source by the scan. The destructor therefore sets source to nullptr in the textures filtered from the one being destroyed.

That makes a null source a real state, so YFilterTexture::restore has to handle it. It still releases what it has, and then sets deviceTexture to nullptr, because there are no pixels to compute from. Until such a restore the filtered texture keeps its own device texture, since destroying the source does not touch it. Restoring the source's pixels from its name would be an alternative, but it would bring back an object that its owner deliberately deleted.

I do not cascade invalidate. A filtered texture has its own device object, and that object remains usable when only the source's is released. I also do not check whether the source's load succeeded before remaking: the full walk already calls createFilteredTexture without such a check, so the renderer probably copes with a source that has no device texture, and the lone restore should behave the same way. One visible consequence is that a filtered texture that was not on the device gets made when its source is restored. Skipping it would be worse, because a filtered texture left empty by a failed load would then miss the next good one.

For existing callers little changes. The block faces code gets its source through getTexture, creates filtered textures from it and restores each one; at that point those have no dependents, so each is made once as before. The device code restores YRK_ALL, and the walk keeps its order and its number of filtered textures there. The loop inside the cascade goes by index too, since a restore may add resources to the registry while it runs.

A test with a counting renderer should pin down four things. Loading a source again makes its filtered texture once and after the load. A chain of two filtered textures follows a lone restore of the first source, each made once. A walk over T, F1 and F2 makes exactly two filtered textures. After the source is deleted, the filtered texture keeps its device texture, and restoring it leaves deviceTexture null without a call to createFilteredTexture.

@@ -32,6 +32,36 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The walk of restoreRenderResources under way: the kinds it restores and
+// the index it stands at. A mask of 0 means that no walk runs.
+struct YRestoreWalk {
+    uint32_t kindMask = 0;
+    size_t index = 0;
+};
+
+YRestoreWalk gRestoreWalk;
+
+// Records a walk while it lives, then puts back what was there before (a
+// restore may start a walk of its own).
+class YRestoreWalkScope {
+public:
+    explicit YRestoreWalkScope(uint32_t kindMask) : outer(gRestoreWalk)
+    {
+        gRestoreWalk.kindMask = kindMask;
+        gRestoreWalk.index = 0;
+    }
+    ~YRestoreWalkScope() { gRestoreWalk = outer; }
+    YRestoreWalkScope(const YRestoreWalkScope&) = delete;
+    YRestoreWalkScope& operator=(const YRestoreWalkScope&) = delete;
+
+private:
+    YRestoreWalk outer;
+};
+
+} // namespace
 
 void restoreRenderResources(uint32_t kindMask)
 {
@@ -44,9 +74,12 @@
     }
     YTextureDecodeAhead ahead(files);
     // By index: a restore may create further resources (a texture of a
-    // texture), which then join the walk.
+    // texture), which then join the walk. The index is recorded so that a
+    // source leaves the filtered textures still to come to the walk.
+    YRestoreWalkScope walk(kindMask);
     auto& list = gRenderResources();
     for (size_t i = 0; i < list.size(); ++i) {
+        gRestoreWalk.index = i;
         if (list[i]->kind & kindMask)
             list[i]->restore();
     }
@@ -61,6 +94,45 @@
     }
 }
 
+namespace {
+
+// The resource as a texture filtered from that source; null if it is none.
+YFilterTexture* asFilteredFrom(YRenderResource* r, const YTexture* source)
+{
+    if (!(r->kind & YRK_TEXTURE))
+        return nullptr;
+    auto* t = dynamic_cast<YFilterTexture*>(r);
+    return t && t->source == source ? t : nullptr;
+}
+
+// Makes the textures filtered from that source again, except those that a
+// walk under way still comes to.
+void remakeFilteredFrom(const YTexture* source)
+{
+    // By index: a restore may create further resources.
+    auto& list = gRenderResources();
+    for (size_t i = 0; i < list.size(); ++i) {
+        YFilterTexture* t = asFilteredFrom(list[i], source);
+        if (!t)
+            continue;
+        bool walkComes = i > gRestoreWalk.index && (t->kind & gRestoreWalk.kindMask);
+        if (!walkComes)
+            t->restore();
+    }
+}
+
+// Takes a dying source from the textures filtered from it. They keep their
+// device textures until they are next restored or invalidated.
+void detachFilteredFrom(const YTexture* source)
+{
+    for (YRenderResource* r : gRenderResources()) {
+        if (YFilterTexture* t = asFilteredFrom(r, source))
+            t->source = nullptr;
+    }
+}
+
+} // namespace
+
 YTexture::YTexture()
 {
     kind = YRK_TEXTURE;
@@ -68,6 +140,7 @@
 
 YTexture::~YTexture()
 {
+    detachFilteredFrom(this);
     invalidate();
 }
 
@@ -77,6 +150,7 @@
         return;
     gRender->releaseTexture(this);
     gRender->loadTexture(this);
+    remakeFilteredFrom(this);
 }
 
 void YTexture::invalidate()
@@ -85,6 +159,8 @@
         gRender->releaseTexture(this);
 }
 
+// Goes through restore, so the textures filtered from this one get the new
+// picture too.
 void YTexture::load(const std::string& fileName)
 {
     name = fileName;
@@ -104,7 +180,9 @@
     if (!gRender)
         return;
     gRender->releaseTexture(this);
-    deviceTexture = gRender->createFilteredTexture(source, filter);
+    // A source that is gone leaves no pixels to make the texture from.
+    deviceTexture = source ? gRender->createFilteredTexture(source, filter) : nullptr;
+    remakeFilteredFrom(this);
 }
 
 YTextureDecodeAhead::YTextureDecodeAhead(const std::vector<std::string>& files)
